The frame buffer test of the waveform item is meant to show that the traces reach the window. However, it adds the matching pixels of all the trace colours into one number and asks for more than 500 of them. A single well-drawn trace can reach that alone, so a channel could vanish from the screen and the test would still pass. The test should require each trace to be visible across a good part of the grab. It should say which channel is missing, and the picture should still be saved when that happens. The present total must stay as a check.

The test grabs the window and walks over its pixels. For each pixel it compares the colour with every entry of `colours`, and it increments `tracePixels` when red, green and blue are each less than 20 away from the trace colour. All the colours feed the same counter, and the only demand on the result is `tracePixels > 500`. So the check says that enough trace-coloured pixels exist, but nothing about which traces they belong to.

A simple case shows the gap. Suppose that only the first trace is drawn, one pixel high, over 600 columns of the grab. `tracePixels` is then 600, which is above 500, and the test passes although the other channels are absent. With a separate demand per trace, the first one has 600 columns and is fine, while the second one has 0 columns and fails. The failure text then gives the second channel's name and "is in 0 columns of the grab".

I could keep one pixel counter per colour and set a lower limit on each. That is the smallest step, but it is weaker than it looks, because the plot also draws channel labels, and these are probably in the colour of their trace. A filled label can contribute a few hundred pixels by itself, so a pixel count could accept a label whose trace is missing. What sets a trace apart is its extent: it runs across the plot, while a label takes up a narrow strip. Counting the columns in which the colour occurs measures exactly that, and a tall or thick shape gains nothing from its height.

The limit has to sit between the two widths. The view is 1024 pixels wide, and the traces should span most of the plot. I choose more than 100 columns. A label is probably narrower than that, and a fully drawn trace should be far above it. I do not want the limit close to the full width, because smoothing at the edges of a thin line can move some columns outside the colour tolerance, and part of a trace may lie outside the vertical range. The test is about a trace being there, not about its exact shape.

The colour comparison is now needed in two places, so it moves into a small function, `looksLike`, with the same three conditions and the same strict bound of 20. A difference of 19 in one component still matches and a difference of 20 still does not. The existing loop calls that function and otherwise counts as before, so the total for any given grab is unchanged. The second function, `columnsShowing`, stops at the first match in a column, so each column counts at most once.

The per-trace check belongs after `grab.save`. The picture is there for a person to look at, and it is most useful when a trace is missing. If the new check came before the save, a failure would return from the test function and leave no new picture. Placed after it, the check judges the very image that was saved. The total check still comes before the save, so a grab that fails it is not written, just as today.

I do not put the new demand into the waiting condition. A timeout there would report one long expression and not the channel. The wait has already accepted a grab with trace pixels in it, and one replot of the plot should draw all its graphs together, so I expect no state in which some traces are painted and others are still on their way. `QVERIFY2` with the name and the column count gives a message that can be acted on at once.

The extra scan runs once per trace on the final grab, not on every attempt of the wait, so its cost is small. An image without any match gives 0 columns and fails, and so does a trace confined to exactly 100 columns, because the comparison is strict. The comment at the top of the test should also say that the traces are expected each in its own colour, since that becomes part of what the test proves.

@@ -1,6 +1,7 @@
 // The waveform item on a real GL scene graph (under Xvfb): it paints the
 // plot through its frame buffer object, and a grab of the window shows the
-// traces. The grab is left in the build folder for a person to look at.
+// traces, each in its own colour. The grab is left in the build folder for a
+// person to look at.
 #include "view/WavePaintedItem.h"
 #include "wave/WaveMainPlot.h"
 
@@ -8,6 +9,33 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Whether a pixel has the colour of a trace, give or take some smoothing.
+bool looksLike(const QColor &c, const QColor &trace)
+{
+    return std::abs(c.red() - trace.red()) < 20
+        && std::abs(c.green() - trace.green()) < 20
+        && std::abs(c.blue() - trace.blue()) < 20;
+}
+
+// The number of pixel columns in which the colour of a trace occurs.
+int columnsShowing(const QImage &image, const QColor &trace)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (looksLike(image.pixelColor(x, y), trace)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 class TestWaveItemGl : public QObject
 {
@@ -57,9 +85,7 @@
                     for (int x = 0; x < grab.width(); ++x) {
                         const QColor c = grab.pixelColor(x, y);
                         for (const QColor &trace : colours) {
-                            if (std::abs(c.red() - trace.red()) < 20
-                                && std::abs(c.green() - trace.green()) < 20
-                                && std::abs(c.blue() - trace.blue()) < 20)
+                            if (looksLike(c, trace))
                                 ++tracePixels;
                         }
                     }
@@ -68,6 +94,15 @@
             }(),
             30000);
         QVERIFY(grab.save(QStringLiteral(KORVANTA_BUILD_DIR "/wave_item_gl.png")));
+        // After the save, so that a grab without one of the traces can be looked
+        // at. Columns, not pixels: a trace runs across the plot, a label does not.
+        for (int t = 0; t < names.size(); ++t) {
+            const int columns = columnsShowing(grab, colours[t]);
+            QVERIFY2(columns > 100,
+                qPrintable(QStringLiteral("%1 is in %2 columns of the grab")
+                               .arg(names.at(t))
+                               .arg(columns)));
+        }
     }
 };
 
